The model manager tests do not say enough about where the model ends up when a switch or install does not go straight through. After an ignored model id, or a window closed in mid-switch, they check only the selection in memory, and after a cancelled install they do not check the saved config. Please also cover the saved config in these cases, and the open conversation in the first two. Show too that a switch can be repeated from the same window after a failed settings write, and that it follows tags which change while the window is open. A wrong model on disk would outlast the session.

The model manager changes the model in more than one place. A switch sets `selected_model_id` and `active_model` in memory, writes `selected_model_id` to the config, and records the model on the open conversation. The test for a plain switch reads all of these. The tests for the less direct outcomes read fewer, and those are the outcomes where the places can drift apart.

The clearest case is closing the window while the engine's answer is pending. That test ends with one comparison, that `selected_model_id` is still "balanced_alt". Suppose a late answer wrote "lightweight" to the config, or to the conversation, but left the selection alone. The test would pass, and the user would find a different model at the next start. The test also opens no conversation, so a wrong write to one cannot show up at all.

The test for unknown ids has the same weakness. It calls `use_model_from_manager` and `install_model_from_manager` with "no_such_model", then checks that the window is visible and that the selection is still "lightweight". It does not look at the config, and it does not check whether the install call led to a download.

The cancelled install checks that both values in memory return to the installed model, but it does not read the config. The install test establishes that the config still names "lightweight" while a download is under way. Nothing asserts that this still holds after the user backs out, although that is the value the next start uses.

The failed settings write stops one step early. The test confirms that the dialog appears, that the window stays and that the button is enabled again, and its comment gives retrying as the reason. It never retries. An enabled button whose second press fails would satisfy every present check, so I want the test to press it again once the cause is gone.

The last gap concerns the tags. `use_model_from_manager` is documented to ask the engine again for the model's exact tag, but in the existing switch test the engine's list is the same when the window opens and when the button is pressed. Code that reused the list from opening would give the same result there. Only a list that changes in between tells the two apart.

Several tests now need the same two reads, so I put them in `Fixture`. `saved_model` returns the config entry and `model_of` returns the model of a stored conversation. A third helper, `open_conversation`, creates a conversation and makes it the chat page's current one, which the failed-write test does by hand today. The plain switch test keeps its own set-up, because it needs a conversation that exists in both rounds but is current in only one.

I keep `dump()` inside `saved_model` instead of converting to a plain string. The fixture may store null when no model is selected, and a conversion to `std::string` would throw on that, whereas `dump()` returns the text null and lets the comparison fail readably. The price is that expected values carry JSON quotes, so the comment about the quotes moves to the helper. The two existing config checks use it with the same expected text as before.

I also consider one helper that compares all the places at once. I decide against it, because a `QCOMPARE` that fails inside a helper returns from the helper only, and the test would carry on. It would also hide the fact that the places rightly differ in some cases: after a failed write the selection is "lightweight" while the conversation is still "balanced_alt". Separate comparisons in each test state that openly.

Take the window closed in mid-switch, with "balanced_alt" selected and "lightweight" clicked. If a late answer saved the new id without touching the selection, the present lines would compare "balanced_alt" with "balanced_alt" and pass. With the new lines, `saved_model()` would return "lightweight" in quotes where "balanced_alt" in quotes is expected, and the test would fail. The conversation check works the same way through `model_of`.

For the changing tags, the engine starts with the canonical tag of "lightweight", and its card therefore offers "Use". Before the click the list is replaced by the model's latest tag alone. A switch that asks again must end with `active_model` equal to `latest_tag("lightweight")`, while a switch that relied on the opening list would end with the canonical tag. The saved id and the conversation are "lightweight" either way, since they hold the model id and not the tag.

In the retry, the blocking folder contains another folder, so it has to go with `remove_all`; a plain `remove` refuses a folder that is not empty. I take the number of dialogs shown just before the second click and compare it afterwards, so the check means that the retry raises no further error, whatever came earlier. The window must then close, and the config and the conversation must both name "lightweight". The old comment there speaks of the last check in the test, which the retry makes untrue, so I reword it to refer to the check after the failure.

For the unknown ids I open a conversation on "balanced_alt" while "lightweight" is selected. Any write to the conversation then shows, including one that copies the current selection. I also check that the current screen is not the download screen and that the engine has received no pull request. The second check alone would be weak, because a request could arrive late, but a download screen would already be there.

Some limits remain. In the mid-switch test, one turn of the event loop after the request count rises gives the answer a chance to arrive but does not guarantee it, and that is as true of the new comparisons as of the existing one. I do not assert what an install does to an open conversation, because that still has to be checked in the manager itself. The program's behaviour does not change, and every existing check keeps its expected value.

@@ -68,6 +68,23 @@
     }
     RoundedButton* button_of(QDialog* window, const char* id) const {
         return window->findChild<RoundedButton*>(QStringLiteral("model_action_") + id);
+    }
+    // Creates a conversation on the model `id` and makes it the chat page's current one, so it is
+    // the conversation a switch would record its model on.
+    std::string open_conversation(const char* id) {
+        const std::string conversation =
+            app->stores().conversations->create_conversation({.model_id = id});
+        app->chat_page().state().current_conversation_id = conversation;
+        return conversation;
+    }
+    // The selected model id in the config on disk. dump() gives JSON text, so an id carries its own
+    // quotes and a missing choice reads as null instead of throwing.
+    std::string saved_model() const {
+        return quellor::config::load_config()["selected_model_id"].dump();
+    }
+    // The model id stored with a conversation, which must exist and have one.
+    std::string model_of(const std::string& conversation) const {
+        return app->stores().conversations->get_conversation(conversation)->value("model_id", "");
     }
     // Waits until the window has gone (closed and deleted).
     bool closed(QDialog* window) const {
@@ -192,23 +209,37 @@
             QCOMPARE(f.app->models().selected_model_id, std::optional<std::string>("lightweight"));
             QCOMPARE(f.app->models().active_model,
                      std::optional<std::string>(latest_tag("lightweight")));
-            // dump() gives JSON text, so the expected string carries its own quotes.
-            QCOMPARE(quellor::config::load_config()["selected_model_id"].dump(),
-                     std::string("\"lightweight\""));
-            QCOMPARE(f.app->stores()
-                         .conversations->get_conversation(conversation)
-                         ->value("model_id", ""),
+            QCOMPARE(f.saved_model(), std::string("\"lightweight\""));
+            QCOMPARE(f.model_of(conversation),
                      std::string(chat_open ? "lightweight" : "balanced_alt"));
         }
+    }
+
+    void switching_follows_tags_that_change_while_the_window_is_open() {
+        Fixture f({canonical_tag("lightweight")}, "balanced_alt");
+        const std::string conversation = f.open_conversation("balanced_alt");
+        QDialog* window = f.open();
+        QVERIFY(window != nullptr);
+        QCOMPARE(f.button_of(window, "lightweight")->text(), QStringLiteral("Use"));
+        // The window was built from the canonical tag. From here on the engine has the model only
+        // under its alias, so a switch that trusted the list from opening would pick a tag that is
+        // gone.
+        f.engine.set_installed({latest_tag("lightweight")});
+        quellor::testing::click(f.button_of(window, "lightweight"));
+        QVERIFY(f.closed(window));
+        QCOMPARE(f.app->models().selected_model_id, std::optional<std::string>("lightweight"));
+        QCOMPARE(f.app->models().active_model,
+                 std::optional<std::string>(latest_tag("lightweight")));
+        // Both of these keep the model id, which does not depend on the tag.
+        QCOMPARE(f.saved_model(), std::string("\"lightweight\""));
+        QCOMPARE(f.model_of(conversation), std::string("lightweight"));
     }
 
     void a_failed_settings_write_keeps_the_window_open() {
         Fixture f({canonical_tag("lightweight")}, "balanced_alt");
         // An open conversation is needed here: without one its model would stay unchanged anyway,
-        // and the last check would prove nothing.
-        const std::string conversation =
-            f.app->stores().conversations->create_conversation({.model_id = "balanced_alt"});
-        f.app->chat_page().state().current_conversation_id = conversation;
+        // and the check on it after the failure would prove nothing.
+        const std::string conversation = f.open_conversation("balanced_alt");
         // A folder where config.json belongs: the rename over it fails.
         const auto config_path = f.data.app_dir() / "config.json";
         // The file has to go first, since a folder cannot be created under a name a file holds.
@@ -228,9 +259,18 @@
         QCOMPARE(f.app->models().selected_model_id, std::optional<std::string>("lightweight"));
         QCOMPARE(f.app->models().active_model,
                  std::optional<std::string>(canonical_tag("lightweight")));
-        QCOMPARE(
-            f.app->stores().conversations->get_conversation(conversation)->value("model_id", ""),
-            std::string("balanced_alt"));
+        QCOMPARE(f.model_of(conversation), std::string("balanced_alt"));
+
+        // With the folder out of the way, the same button in the same window completes the switch.
+        // remove_all, as the folder is not empty.
+        std::filesystem::remove_all(config_path);
+        const std::size_t shown_before_retry = dialogs::shown().size();
+        quellor::testing::click(f.button_of(window, "lightweight"));
+        QVERIFY(f.closed(window));
+        QCOMPARE(dialogs::shown().size(), shown_before_retry);
+        QCOMPARE(f.app->models().selected_model_id, std::optional<std::string>("lightweight"));
+        QCOMPARE(f.saved_model(), std::string("\"lightweight\""));
+        QCOMPARE(f.model_of(conversation), std::string("lightweight"));
     }
 
     void install_opens_the_download_screen_without_saving() {
@@ -251,8 +291,7 @@
         QCOMPARE(f.app->models().active_model,
                  std::optional<std::string>(canonical_tag("powerful")));
         // Written only once the download finishes.
-        QCOMPARE(quellor::config::load_config()["selected_model_id"].dump(),
-                 std::string("\"lightweight\""));
+        QCOMPARE(f.saved_model(), std::string("\"lightweight\""));
     }
 
     void leaving_an_install_unfinished_keeps_the_installed_model() {
@@ -292,6 +331,8 @@
         press("selection_back");  // "Cancel"
         QTRY_COMPARE_WITH_TIMEOUT(quellor::testing::shown_page_title(f.app->frame().page_host()),
                                   QStringLiteral("Chats"), 10000);
+        // The next start reads the config, so it must name the installed model as well.
+        QCOMPARE(f.saved_model(), std::string("\"lightweight\""));
         // Install had moved both values to "powerful", which the engine never got. Cancelling must
         // bring back the installed model in both.
         QCOMPARE(f.app->models().selected_model_id, std::optional<std::string>("lightweight"));
@@ -303,6 +344,9 @@
         Fixture f({canonical_tag("lightweight")}, "lightweight");
         QDialog* window = f.open();
         auto* manager = window->findChild<quellor::ui::ModelManager*>();
+        // On another model than the selected one, so that any write to it shows, even one that
+        // only copies the current selection.
+        const std::string conversation = f.open_conversation("balanced_alt");
         manager->use_model_from_manager("no_such_model");
         manager->install_model_from_manager("no_such_model");
         // Lets anything the two calls may have queued run first, so the checks below would see a
@@ -310,12 +354,20 @@
         QCoreApplication::processEvents();
         QVERIFY(window->isVisible());
         QCOMPARE(f.app->models().selected_model_id, std::optional<std::string>("lightweight"));
+        QCOMPARE(f.saved_model(), std::string("\"lightweight\""));
+        QCOMPARE(f.model_of(conversation), std::string("balanced_alt"));
+        // Nor does the install call start a download.
+        QVERIFY(f.app->frame().current_screen()->findChild<QWidget*>("model_download_screen") ==
+                nullptr);
+        QVERIFY(f.engine.pull_requests().empty());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(f.closed(window));
     }
 
     void closing_the_window_while_switching_drops_the_answer() {
         Fixture f({canonical_tag("lightweight")}, "balanced_alt");
+        // Open, so that an answer which still got through would have a conversation to change.
+        const std::string conversation = f.open_conversation("balanced_alt");
         QDialog* window = f.open();
         // Opening the window can itself ask for the tags, so only requests beyond this count
         // belong to the switch.
@@ -331,6 +383,9 @@
         // the chance to be delivered before the model is checked.
         QCoreApplication::processEvents();
         QCOMPARE(f.app->models().selected_model_id, std::optional<std::string>("balanced_alt"));
+        // A dropped answer leaves nothing behind on disk either.
+        QCOMPARE(f.saved_model(), std::string("\"balanced_alt\""));
+        QCOMPARE(f.model_of(conversation), std::string("balanced_alt"));
     }
 };
 
